When a cell holds a number that disagrees with the tables of the network, the composition text copes silently. A bus number missing from its table reads as line 0, a missing stop looks like a stop without lines, and a missing vehicle or a light recorded elsewhere simply is not mentioned. Nobody reading the panel can tell a damaged file from a normal state. Please have these inconsistencies, including wrong line counts, priority levels and pedestrian counts, described on the error output with the cell's coordinates. The composition text must stay exactly as it is, and refreshing the same cell must not repeat the same report.

The composition text is built to survive bad numbers, and it does so without a word to anyone. In texte_vehicule_tc, element_numerote returns a null pointer when the number has no record, and the format then receives 0 as the line. In texte_arret, a number that matches no stop leaves liste empty, so the short format is used. Both fallbacks are sensible for a panel, but each one hides the fact that the lookup failed.

The cause is that the fallback form is also a legitimate form. A bus whose record really has num_ligne equal to 0 reads exactly like a bus that has no record at all, and a stop served by no line reads exactly like a stop that does not exist. The vehicle branch goes further, since a vehicle is mentioned only if its number is found. For lights, the loop only acts when feu_du_cote accepts the light, so a refused light leaves no trace.

Such numbers can really occur. The helper header says that a number read from a file may fall outside its table, and the element records carry a similar warning about stored counts. The integrity check is probably the place that judges a whole file, but somebody looking at one strange cell has no way of linking the text to the fault behind it. This function already performs the lookups that fail, so it is the natural place to say which one failed.

I do not want to change the text. The window and the web binding both take the string from composition_case, and the tests compare it literally, down to the two spaces in "Arrêt bus 1  (3,7). ". Adding a mark to the panel would alter what those callers get. The error output is a separate channel that needs no new declaration in any header, so std::fputs to stderr is enough, and <cstdio> is the header it requires.

I considered a single verification pass that walks the cell after the text is finished. It would repeat each lookup away from the fallback it explains, and the two could drift apart. I prefer a small collector, anomalies_case, passed to texte_arret and texte_vehicule_tc, so that the note is made at the point where the fallback is chosen. Two cases deserve their own helpers: a refused light, because there are two possible reasons, and the pedestrians, because the count has to be compared with the slots.

Take a cell at column 20, line 20 whose num_bus is 9 while les_bus holds 2 records. Today vh is null, the text shows bus 9 with line 0, and nothing else happens. With the new code the text is the same, and the error output receives "Case (20, 20) : bus 9 absent du tableau, qui en compte 2". If the table holds 9 buses and the ninth has num_ligne 0, the text is again identical, but no report is written, which is exactly the distinction that is missing.

For a stop, the stored nb_lignes is already limited to the range from 0 to NB_LIGNES_TC before it drives the loop. If the count is 12, the loop lists nine lines and the excess disappears. I compare n with a->nb_lignes straight after the limit is applied, so the report gives 12 as the count and 0..9 as the accepted range. A negative count is caught by the same comparison, because n is then 0. The limit itself does not move, since it protects the array index.

Lights need some care, because a side with no light is the ordinary case. The number 0 therefore returns at once and reports nothing. For any other number refused by feu_du_cote, I look the record up again. If it is absent, the message gives the number and the table size; if it exists, the message gives the position and side it records. A cell that names light 3 on side Nord, while light 3 records position (5, 6) and side 2, yields "feu 3 attendu ici côté Nord, mais placé en (5, 6) côté 2".

The vehicle branch gains two notes. A nonzero number without a record is reported, whereas 0 just means that the cell has no vehicle and stays silent. A level above 2 is also noted: it takes the plain form, which is what an ordinary vehicle shows. I treat levels 1 and 2 as known, as the existing test does, and I leave level 0 alone because it is the default value in the record.

Pedestrians are checked after their block, right before the text is returned, so that a count of 0 is examined too. noter_pietons counts the nonzero slots, reports any number without a record, and then compares the total with nb_pietons. A count of 3 with both slots filled gives "nombre de piétons 3, mais 2 place(s) occupée(s)". I assume that between two turns the count and the slots always agree, which is probably how the engine maintains them, but it still has to be checked against the code that moves pedestrians.

Repetition is the main risk of writing from here, because the window probably asks for the current cell again on many refreshes. publier therefore compares the whole report with the last one and returns when they are equal. A consistent cell has an empty report, which replaces the remembered one, so coming back to a faulty cell later reports it again. I prefer this to a growing set of messages already written: it needs no size limit, and a fault at the same coordinates in another file is not silenced for the whole session once a consistent cell has been composed in between.

The remembered report is thread_local. The header of the random generator says that several games can live side by side, so a plain static string could be written by two threads at once. With one string per thread there is no lock, and the worst outcome is that two threads each write the same report once. The report is sent by a single fputs call, which keeps the lines of one cell together in ordinary use.

The cost for a consistent cell is small. The collector holds two integers and an empty string, and nothing is formatted until something is noted. The extra work is one pass over two pedestrian slots and a few comparisons. Coordinates outside the grid never reach the collector, because the function has already returned by then, so they neither write anything nor disturb the remembered report.

A test should capture the error output around composition_case. It should check that bus 9 in a table of two produces its line while the returned text is unchanged, that a second identical call writes nothing, and that visiting a consistent cell in between makes the report appear again. It should also pin the silent cases: a side without a light, a cell without a vehicle, and a bus that has a record but line 0. The literal comparisons that exist today should keep passing as they are, since no format of the panel text is touched.

@@ -3,6 +3,9 @@
 #include "vue/case_courante.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/arrets_case.hpp"
 #include "model/texte.hpp"
@@ -39,6 +42,22 @@
 // otherwise no longer clear the panel.
 constexpr std::string_view MARQUE_SELECTION = "Sélection en cours";
 
+// The anomalies of a cell, written on the error output only: the window never shows them.
+constexpr const char* FORMAT_ANOMALIE = "Case (%d, %d) : %s";
+constexpr const char* ANOMALIE_NUMERO = "%s %d absent du tableau, qui en compte %d";
+constexpr const char* ANOMALIE_FEU_DEPLACE = "feu %d attendu ici côté %s, mais placé en (%d, %d) côté %d";
+constexpr const char* ANOMALIE_NB_LIGNES = "%s %d : nombre de lignes %d hors de 0..%d";
+constexpr const char* ANOMALIE_NIVEAU = "véhicule %d : niveau de priorité %d inconnu";
+constexpr const char* ANOMALIE_NB_PIETONS = "nombre de piétons %d, mais %d place(s) occupée(s)";
+// What ANOMALIE_NUMERO and ANOMALIE_NB_LIGNES call the element concerned.
+constexpr const char* ELEMENT_FEU = "feu";
+constexpr const char* ELEMENT_ARRET_BUS = "arrêt de bus";
+constexpr const char* ELEMENT_ARRET_TRAM = "arrêt de tram";
+constexpr const char* ELEMENT_VEHICULE = "véhicule";
+constexpr const char* ELEMENT_BUS = "bus";
+constexpr const char* ELEMENT_TRAM = "tram";
+constexpr const char* ELEMENT_PIETON = "piéton";
+
 // The index is the mask itself, with Nord 1, Est 2, Sud 4 and Ouest 8: 11 = 1 + 2 + 8 gives «
 // Nord+Est+Ouest ».
 constexpr std::array<std::string_view, 16> NOMS_DIRECTIONS{
@@ -47,14 +66,51 @@
     "Sud+Ouest", "Nord+Sud+Ouest", "Est+Sud+Ouest", "Nord+Est+Sud+Ouest",
 };
 
-// A number that matches no stop is still written, in the short format without lines.
-void texte_arret(std::string& texte, const std::vector<arret>& arrets, int numero, bool tete, const char* format,
-                 const char* format_lignes) {
+// The anomalies met while the text of one cell is composed. They never change that text, which
+// keeps its tolerant forms; they only say what those forms hide.
+class anomalies_case {
+public:
+    anomalies_case(int colonne, int ligne) : colonne_(colonne), ligne_(ligne) {}
+
+    void noter(const std::string& anomalie) {
+        rapport_ += formater(FORMAT_ANOMALIE, colonne_, ligne_, anomalie.c_str());
+        rapport_ += '\n';
+    }
+
+    // A number that has no record in a table of « taille » elements.
+    void noter_absent(const char* element, int numero, std::size_t taille) {
+        noter(formater(ANOMALIE_NUMERO, element, numero, int(taille)));
+    }
+
+    // The same cell is composed again at each refresh: a report equal to the last one is not
+    // repeated. A cell without anomaly clears that memory, so a later visit reports again. Each
+    // thread has its own memory, since networks can live side by side.
+    void publier() const {
+        thread_local std::string dernier_rapport;
+        if (rapport_ == dernier_rapport) return;
+        dernier_rapport = rapport_;
+        if (!rapport_.empty()) std::fputs(rapport_.c_str(), stderr);
+    }
+
+private:
+    int colonne_;
+    int ligne_;
+    std::string rapport_;
+};
+
+// A number that matches no stop is still written, in the short format without lines. A stop that
+// no line serves reads the same, hence the anomaly.
+void texte_arret(std::string& texte, anomalies_case& anomalies, const std::vector<arret>& arrets, int numero,
+                 bool tete, const char* element, const char* format, const char* format_lignes) {
     std::string liste;
-    if (const arret* a = element_numerote(arrets, numero)) {
+    const arret* a = element_numerote(arrets, numero);
+    if (!a) anomalies.noter_absent(element, numero, arrets.size());
+    if (a) {
         // Bounds the stored count to 0..NB_LIGNES_TC, so that a wrong count can't push the index
         // below past that limit.
         const int n = a->nb_lignes < 0 ? 0 : (a->nb_lignes > NB_LIGNES_TC ? NB_LIGNES_TC : a->nb_lignes);
+        if (n != a->nb_lignes)
+            anomalies.noter(formater(ANOMALIE_NB_LIGNES, element, numero, a->nb_lignes, NB_LIGNES_TC));
         for (int i = 0; i < n; ++i) {
             if (i > 0) liste += ',';
             liste += std::to_string(a->lignes[std::size_t(i)]);
@@ -64,10 +120,38 @@
     texte += liste.empty() ? formater(format, numero, marque) : formater(format_lignes, numero, marque, liste.c_str());
 }
 
-void texte_vehicule_tc(std::string& texte, const std::vector<vehicule_tc>& tableau, int numero, bool tete,
-                       const char* format) {
+// Without a record the line reads 0, as it does for a bus or tram whose own line is 0.
+void texte_vehicule_tc(std::string& texte, anomalies_case& anomalies, const std::vector<vehicule_tc>& tableau,
+                       int numero, bool tete, const char* element, const char* format) {
     const vehicule_tc* vh = element_numerote(tableau, numero);
+    if (!vh) anomalies.noter_absent(element, numero, tableau.size());
     texte += formater(format, numero, tete ? "*" : "", vh ? vh->num_ligne : 0);
+}
+
+// For a side whose light feu_du_cote has refused: tells a missing record from a light that stands
+// elsewhere. A side numbered 0 simply has no light.
+void noter_feu_refuse(anomalies_case& anomalies, const ormelune& reseau, const voie& v, int k) {
+    const int numero = v.feu_de(k);
+    if (numero == 0) return;
+    const feu* f = element_numerote(reseau.feux, numero);
+    if (!f) {
+        anomalies.noter_absent(ELEMENT_FEU, numero, reseau.feux.size());
+        return;
+    }
+    anomalies.noter(formater(ANOMALIE_FEU_DEPLACE, numero, NOM_DIRECTION[std::size_t(k)].data(), f->abscisse,
+                             f->ordonnee, f->direction));
+}
+
+// The slots are read whatever the count says, so that a count of 0 over an occupied slot shows too.
+void noter_pietons(anomalies_case& anomalies, const ormelune& reseau, const voie& v) {
+    int occupees = 0;
+    for (const int32_t numero : v.num_pieton) {
+        if (numero == 0) continue;
+        ++occupees;
+        if (!element_numerote(reseau.pietons, numero))
+            anomalies.noter_absent(ELEMENT_PIETON, numero, reseau.pietons.size());
+    }
+    if (occupees != v.nb_pietons) anomalies.noter(formater(ANOMALIE_NB_PIETONS, v.nb_pietons, occupees));
 }
 
 bool sans_priorite(const voie& v) {
@@ -107,21 +191,24 @@
     if (!dans_la_grille(colonne, ligne)) return {};
     const voie& v = reseau.cellule(colonne, ligne);
     std::string texte;
+    anomalies_case anomalies(colonne, ligne);
     if (v.tout_droit) texte += TEXTE_TOUT_DROIT;
     // Sides are numbered from 1, and the same k serves the light test, the name and the light
     // number.
     for (int k = 1; k <= 4; ++k) {
         if (feu_du_cote(reseau, v, colonne, ligne, k))
             texte += formater(FORMAT_FEU, NOM_DIRECTION[std::size_t(k)].data(), v.feu_de(k));
+        else
+            noter_feu_refuse(anomalies, reseau, v, k);
     }
     if (v.num_etape != 0) texte += formater(FORMAT_ETAPE, v.num_etape);
     if (v.est_depot(reseau)) texte += TEXTE_DEPOT;
     if (v.num_arret_bus != 0)
-        texte_arret(texte, reseau.arrets_bus, v.num_arret_bus, v.est_tete_arret_bus(reseau), FORMAT_ARRET_BUS,
-                    FORMAT_ARRET_BUS_LIGNES);
+        texte_arret(texte, anomalies, reseau.arrets_bus, v.num_arret_bus, v.est_tete_arret_bus(reseau),
+                    ELEMENT_ARRET_BUS, FORMAT_ARRET_BUS, FORMAT_ARRET_BUS_LIGNES);
     if (v.num_arret_tram != 0)
-        texte_arret(texte, reseau.arrets_tram, v.num_arret_tram, v.est_tete_arret_tram(reseau), FORMAT_ARRET_TRAM,
-                    FORMAT_ARRET_TRAM_LIGNES);
+        texte_arret(texte, anomalies, reseau.arrets_tram, v.num_arret_tram, v.est_tete_arret_tram(reseau),
+                    ELEMENT_ARRET_TRAM, FORMAT_ARRET_TRAM, FORMAT_ARRET_TRAM_LIGNES);
     // Unlike stops, buses and trams, a vehicle is mentioned only if its number is found in the
     // table.
     if (const vehicule* vh = element_numerote(reseau.vehicules, v.num_vehicule)) {
@@ -130,10 +217,17 @@
         // the plain form and never indexes the array.
         texte += k == 1 || k == 2 ? formater(FORMAT_VEHICULE_GENRE, GENRES_VEHICULE[k], v.num_vehicule)
                                   : formater(FORMAT_VEHICULE, v.num_vehicule);
+        if (k > 2) anomalies.noter(formater(ANOMALIE_NIVEAU, v.num_vehicule, k));
+    } else if (v.num_vehicule != 0) {
+        anomalies.noter_absent(ELEMENT_VEHICULE, v.num_vehicule, reseau.vehicules.size());
     }
     if (v.passage_bus) texte += TEXTE_PASSAGE_BUS;
-    if (v.num_bus != 0) texte_vehicule_tc(texte, reseau.les_bus, v.num_bus, v.est_tete_bus(reseau), FORMAT_BUS);
-    if (v.num_tram != 0) texte_vehicule_tc(texte, reseau.trams, v.num_tram, v.est_tete_tram(reseau), FORMAT_TRAM);
+    if (v.num_bus != 0)
+        texte_vehicule_tc(texte, anomalies, reseau.les_bus, v.num_bus, v.est_tete_bus(reseau), ELEMENT_BUS,
+                          FORMAT_BUS);
+    if (v.num_tram != 0)
+        texte_vehicule_tc(texte, anomalies, reseau.trams, v.num_tram, v.est_tete_tram(reseau), ELEMENT_TRAM,
+                          FORMAT_TRAM);
     if (v.passage_pietons) texte += TEXTE_PASSAGE_PIETONS;
     if (v.nb_pietons != 0) {
         // nb_pietons only picks singular or plural; the numbers come from the slots, where 0 means
@@ -149,6 +243,8 @@
         }
         texte += ". ";
     }
+    noter_pietons(anomalies, reseau, v);
+    anomalies.publier();
     return texte;
 }
 
